When a text subtitle is decoded and encoded again, it is lost entirely if it begins before the start time, even if it would still be on screen there. A subtitle still showing when the recording time runs out keeps its full length and outlasts the pictures and sound. An input's seek target is ignored for subtitles, although pictures and sound respect it. Re-encoded subtitles should cover the same stretch as pictures and sound: text showing at the start appears from there for its remaining time, and no subtitle with a time stamp lasts past the recording end.

DecodeSubtitle makes only one decision about time. If the decoded pts is known and lies below Options().StartTime, it returns true and the subtitle is gone; otherwise it subtracts the start time from a known pts and passes the subtitle on. The display times start_display_time and end_display_time, which say how long the text stays up, are never consulted there. The recording time and the input's seek target are not consulted there either.

The decoded pictures and sound in OutputPacket get more careful treatment. A frame at or past StartTime plus RecordingTime is skipped, and an audio frame that crosses this limit is shortened. At the front, the limit is the later of the start time and the input's SeekTarget, or the start time alone in join mode. Sound that crosses the front limit is cut at the sample where it falls. A subtitle is also something with a duration, so it deserves the same cut at both ends.

Take a start time of 10 seconds and a text subtitle with pts 8000000 that shows from 0 to 5000 ms. Today 8000000 is below 10000000, so it is dropped, although it should be readable for three more seconds. With the cut, its display begins at 10000000 and ends at 13000000, so its pts becomes 10000000 and its end_display_time 3000. Subtracting the start time then puts it at 0 on the output, where the viewer expects it.

At the other end, add a recording time of 20 seconds, which puts the limit at 30000000. A subtitle with pts 28000000 and 5000 ms of display runs to 33000000. Today it goes out at 18 seconds with all 5000 ms, three seconds beyond a 20-second output. With the cut, end_display_time becomes 2000. A subtitle that begins at or after the limit has nothing left to show and is dropped, as a picture at that time already is. The packet loop probably stops most such packets earlier, but a display offset can still push the beginning past the limit.

The front cut should apply to text only. A text subtitle's end normally comes from its own duration, so I can trust it. A bitmap subtitle's end is often a time-out or simply unknown, and the picture is really removed by the next subtitle. That next one may also lie before the start, and if I kept the bitmap I would show something that had already been cleared. Doing this properly would mean holding the last bitmap until the start is reached, which needs state on the input stream. So bitmaps that begin before the start stay dropped, and so do subtitles without rectangles, which only clear the screen. An end of UINT32_MAX also means unknown, so text carrying it is dropped at the front too. At the recording end none of this matters: whatever the end is, it can safely be pulled back to the limit.

Display times are whole milliseconds while pts is in microseconds, so rounding needs a decision. If I only raised start_display_time, the text could land slightly beside the limit, so I move pts to the limit itself and set start_display_time to zero. A remainder shorter than one millisecond would round to a duration of zero, which is easily read as an unknown duration, so I treat that as nothing left. I compare against the end minus one millisecond instead of subtracting the beginning from the end, because an unlimited end is the largest int64_t and subtracting a negative time from it would overflow.

The limits themselves should have one definition each. The recording end is already worked out in three places: for decoded frames, for the pictures repeated up to the input's end, and for copied packets. Subtitles would be the fourth. A small function that returns the largest time when the recording time is unlimited serves all four, and the separate test for "unlimited" disappears, because no real time stamp reaches that value. The front limit gets the same treatment, shared by decoded frames and subtitles. For pictures, sound and copied packets the results stay as they are.

Using the shared front limit is what brings in the seek target. With time stamps kept from the input, a subtitle before the target currently goes out whenever it is not below the start time. It will now be cut or dropped there, at the same point as the pictures. That is a visible difference, but it is the one wanted.

A subtitle without a pts cannot be placed against any limit, so I leave it out of the cut and pass it on to SubtitleOut as now. Several overlapping texts can now share the start as their time. Muxers probably accept equal time stamps for subtitles, but that still has to be checked for the formats in use.

Tests should pin both examples with their exact times and durations, text that ends before the start and is still dropped, a bitmap that begins before the start and is still dropped, and text before a seek target. A subtitle wholly inside the limits must keep its time and length, and one in an unlimited recording must keep its end.

@@ -39,6 +39,39 @@
   if (!out.Decoded) out.Decoded.reset(lav::av_frame_alloc());
   if (!out.Decoded || lav::av_frame_ref(out.Decoded.get(), decoded) < 0) throw FFmpegException("Not enough memory");
   return out.Decoded.get();
+}
+
+// Where the recording time ends the output, in microseconds on the inputs' time line; the largest time when
+// it is unlimited.
+int64_t RecordingEnd(const TOptionState& state) {
+  constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  return state.RecordingTime == kUnlimited ? kUnlimited : state.StartTime + state.RecordingTime;
+}
+
+// Where an input's decoded data starts to be wanted on that time line: at the start time or the input's seek
+// target, whichever is later. Joined inputs go by the start time alone.
+int64_t WantedFrom(const TOptionState& state, bool joined, const TInputFile& input) {
+  return joined ? state.StartTime : std::max(state.StartTime, input.SeekTarget);
+}
+
+// Cuts the display of a subtitle that has a pts to what falls between `from` and `end` (microseconds). False
+// when nothing of it is left to show.
+bool CutDisplay(AVSubtitle& subtitle, int64_t from, int64_t end) {
+  constexpr int64_t kMillisecond = AV_TIME_BASE / 1000;
+  const int64_t first = std::max(subtitle.pts + subtitle.start_display_time * kMillisecond, from);
+  const int64_t last = subtitle.pts + subtitle.end_display_time * kMillisecond;
+  if (subtitle.pts < from) {
+    // Only text says when it goes. A bitmap's end is often a time-out or unknown: the next subtitle takes it
+    // away, and that one may lie before the start as well.
+    if (subtitle.num_rects == 0 || subtitle.rects[0]->type == SUBTITLE_BITMAP) return false;
+    if (subtitle.end_display_time == UINT32_MAX || last - first < kMillisecond) return false;
+    subtitle.pts = first;
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = static_cast<uint32_t>((last - first) / kMillisecond);
+  }
+  if (first > end - kMillisecond) return false;
+  if (last > end) subtitle.end_display_time = static_cast<uint32_t>((end - subtitle.pts) / kMillisecond);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +112,16 @@
       frame->pts = time - Options().StartTime;
       // Packets are cut at the recording time as a whole; samples are cut where it falls.
       const TOptionState& state = Options();
-      if (state.RecordingTime != std::numeric_limits<int64_t>::max()) {
-        const int64_t end = state.StartTime + state.RecordingTime;
-        if (time >= end) {
-          lav::av_frame_unref(frame);
-          continue;
-        }
-        if (in.Decoder->codec_type == AVMEDIA_TYPE_AUDIO && time + duration > end)
-          frame->nb_samples = static_cast<int>(lav::av_rescale(end - time, frame->sample_rate, AV_TIME_BASE));
+      const int64_t end = RecordingEnd(state);
+      if (time >= end) {
+        lav::av_frame_unref(frame);
+        continue;
       }
+      if (in.Decoder->codec_type == AVMEDIA_TYPE_AUDIO && time + duration > end)
+        frame->nb_samples = static_cast<int>(lav::av_rescale(end - time, frame->sample_rate, AV_TIME_BASE));
       // Data before the start time (or an input's seek target) is decoded only to reach it; sound is cut at the
       // sample where it falls, so that it starts with the pictures.
-      const int64_t from = JoinMode() ? state.StartTime : std::max(state.StartTime, inputs_[in.FileIndex].SeekTarget);
+      const int64_t from = WantedFrom(state, JoinMode(), inputs_[in.FileIndex]);
       TFramePtr cut;
       AVFrame* samples = frame;
       if (in.Decoder->codec_type == AVMEDIA_TYPE_AUDIO && time < from && frame->sample_rate > 0) {
@@ -138,8 +169,12 @@
   if (lav::avcodec_decode_subtitle2(in.Decoder, &subtitle.Data, &got, packet) < 0) return false;
   if (!got) return true;
   const int self = static_cast<int>(&in - run_->InputStreams.data());
-  if (subtitle.Data.pts != AV_NOPTS_VALUE && subtitle.Data.pts < Options().StartTime) return true;
-  if (subtitle.Data.pts != AV_NOPTS_VALUE) subtitle.Data.pts -= Options().StartTime;
+  if (subtitle.Data.pts != AV_NOPTS_VALUE) {
+    // Subtitles keep to the same stretch as the pictures and the sound.
+    const int64_t from = WantedFrom(Options(), JoinMode(), inputs_[in.FileIndex]);
+    if (!CutDisplay(subtitle.Data, from, RecordingEnd(Options()))) return true;
+    subtitle.Data.pts -= Options().StartTime;
+  }
   for (auto& out : run_->OutputStreams)
     if (out->SourceIndex == self && out->Encoder) SubtitleOut(*out, subtitle.Data);
   return true;
@@ -242,8 +277,7 @@
   if (end == AV_NOPTS_VALUE) return;
   // The last picture may last beyond the recording time; the output still ends there (a DV muxer refuses a
   // picture past the sound it has).
-  if (state.RecordingTime != std::numeric_limits<int64_t>::max())
-    end = std::min(end, state.StartTime + state.RecordingTime);
+  end = std::min(end, RecordingEnd(state));
   end -= state.StartTime;
   const double position = end / static_cast<double>(AV_TIME_BASE) / av_q2d(out.Encoder->time_base);
   const int64_t extra = std::min<int64_t>(std::llround(position) - out.Sync->Counter(), state.MaxVideoFrames - out.FrameNumber);
@@ -421,8 +455,7 @@
   if (out.FrameNumber == 0 && !(packet->flags & AV_PKT_FLAG_KEY) && !state.CopyInitialNonKeyframes) return;
   // Streams end by their decoding time too, so that the B-frames shown before the end arrive with the
   // pictures they refer to.
-  if (state.RecordingTime != std::numeric_limits<int64_t>::max() && in.Pts >= state.StartTime + state.RecordingTime)
-    return;
+  if (in.Pts >= RecordingEnd(state)) return;
   TPacketPtr copy(lav::av_packet_alloc());
   if (!copy || lav::av_packet_ref(copy.get(), packet) < 0) throw FFmpegException("Not enough memory");
   const int64_t start = lav::av_rescale_q(state.StartTime, AV_TIME_BASE_Q, in.Stream->time_base);
